In AppScript::parseLine(), the screenshot/tap-title branch and the type branch each repeat the same steps to get the text after the verb, and type adds a special case for empty text. Simplify this so the two cannot drift apart. Commands and fault texts must stay the same.

Both branches that take free text start the same way: they declare a local rest, call std::getline(in, rest), and then derive c.text from it. What they do next really differs. The screenshot and tap-title branch trims the remainder, while type drops only the one separator and keeps any further leading blanks. The type branch also needs a conditional, because substr(1) throws std::out_of_range on an empty string, and a comment has to explain that.

I want the shared read in one small helper, restOfLine(), next to the other stream readers, with the differing step left in each branch. Merging the branches further would be wrong, since trimming typed text would lose blanks that the script asks for. For type, I can store the remainder in c.text and call erase(0, 1) on it. Erasing from position 0 is valid on an empty string and does nothing there, so the conditional and its explanation both go away.

The case to check is a verb with nothing after it. For "5.0 type", reading the verb already reaches the end of the stream, so std::getline extracts nothing and the fresh string stays empty. Today the conditional passes that empty string on; with erase() the text is empty as well, and the line still fails with "type takes the text to type". For "5.0 type  hi", with two spaces after the verb, the remainder is two spaces and "hi", and both forms give " hi". For "3.0 screenshot my shot.png", the remainder starts with a blank, and trimming gives "my shot.png" before and after.

AppScriptFile also goes through parseLine(), so scripts read from a file depend on these results too. The signature stays as it is, and no caller has to change. A test should pin down the two-space type line, the bare type line with its fault, and a screenshot name that contains a space.

@@ -33,6 +33,14 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// What follows the words read so far, beginning with the blank that ended the last of them; empty
+// when nothing follows.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
 }
 
 // Consumes a word if there is one, so it belongs last in a check.
@@ -83,22 +91,18 @@
             return fail("drag takes x1 y1 x2 y2 seconds");
     } else if (verb == "screenshot" || verb == "tap-title") {
         c.kind = verb == "screenshot" ? ScriptCommand::Kind::screenshot : ScriptCommand::Kind::tapTitle;
-        std::string rest;
         // Takes the rest of the line rather than one word, so file names and titles may contain
         // spaces.
-        std::getline(in, rest);
-        c.text = trimmed(rest);
+        c.text = trimmed(restOfLine(in));
         if (c.text.empty())
             return fail(verb == "screenshot" ? "screenshot takes a file name" : "tap-title takes a title");
     } else if (verb == "type") {
         c.kind = ScriptCommand::Kind::type;
         // The text as written after one space, inner spaces and all.
-        std::string rest;
-        std::getline(in, rest);
-        // Only the separator is dropped: two spaces before "hi" give " hi". The empty case is kept
-        // apart because substr(1) would throw on it. Trailing blanks are already gone with the
-        // trimmed line.
-        c.text = rest.empty() ? rest : rest.substr(1);
+        c.text = restOfLine(in);
+        // Only the separator is dropped: two spaces before "hi" give " hi". Trailing blanks are
+        // already gone with the trimmed line.
+        c.text.erase(0, 1);
         if (c.text.empty())
             return fail("type takes the text to type");
     } else if (verb == "key") {
